With `onResolutionChange` off, `AspectRatio` corrects the camera's size every frame but leaves the pan limits as they were. After a window resize, or a change of `ratio` or `originalCamSize` at run time, the board is panned within limits built for an earlier view, and `resolution` still names the old size. In this mode the pan limits and `resolution` should follow whenever the view's size or the fitted camera size changes. Frames in which neither has changed should not rebuild the limits. The mode that reacts to resizes alone should behave as it does today.

`Apply` has two modes, and they do different amounts of work. With `onResolutionChange` set, it compares the view with `resolution`, stores the new view, calls `AdjustCameraViewPort` and then calls `UpdateCameraSettings`. With it cleared, it calls `AdjustCameraViewPort` and returns. `AdjustCameraViewPort` sets the camera's size and nothing else, so the every-frame mode never rebuilds the pan limits from here. It also never writes `resolution`, although the header describes that member as the view's size when the camera was last fitted.

The limits depend on both the camera's size and the shape of the view, so a new size with old limits is an inconsistent camera. A resolution notice may cause a rebuild elsewhere in `CameraGlide`, which holds a subscription for it, but I would still have to check when that runs relative to this component. It would probably not cover a change of `ratio` or `originalCamSize` in any case, because no view size changes then. The component that sets the size is the right one to ask for matching limits.

Take a view of 1280 by 720 for which `CameraSizeFor` gives 270, resized to 800 by 600, for which it gives 360. Those are the values I expect for a 4:3 reference with `originalCamSize` at 360. Under the present lines the every-frame mode moves `cameraSize` from 270 to 360, but `resolution` stays at 1280 by 720 and no limits are built. Half the view's height has grown by 90 board units, so the vertical limits probably let the board travel about 90 units too far. Under the new lines the view differs from `resolution`, so `resolution` becomes 800 by 600, `cameraSize` becomes 360, and `UpdateCameraSettings(800, 600)` follows.

The second example keeps the view at 800 by 600 and changes `originalCamSize` from 360 to 300 at run time. `CameraSizeFor` should then give 300 at a 4:3 reference. Today the size follows in the next frame and the limits stay those for 360. With the new condition the view equals `resolution`, but the camera's size differs from the fitted one, so the whole fit runs and the limits are built for 300.

The simplest remedy would be to call `UpdateCameraSettings` every frame in this mode. I reject it because, according to its header, that call also clamps the board and the end of a glide under way. Doing this 60 times a second for an unchanged camera is wasted work, and it interferes with movement that belongs to the camera. So the mode should check every frame but fit only when something is out of date. Two conditions cover that: the view differs from `resolution`, or `cameraSize` differs from what `CameraSizeFor` returns. Both are needed, since a reference ratio that keeps the visible height can give the same size for a narrower window, while the horizontal limits still change.

I also leave `AdjustCameraViewPort` doing only its documented job. It is public and promises to set the size, so making it rebuild limits as well could surprise a caller that wants only the size. A short comment there makes the division clear. The sequence of storing the view, setting the size and building the limits is already written out in both `OnFirstRun` and `Apply`, so a file-local function can serve both. It needs only public members of `AspectRatio` and `CameraMovement`, which means no declaration changes in the header.

A minimised window must stay harmless. `Apply` returns on an empty view before it calls `CameraSizeFor`, so the comparison never divides by a height of zero. The stored `resolution` then survives minimising, and restoring the same size needs no new fit. `OnFirstRun` differs slightly: it stores the view even when it is empty and skips the limits. The shared function keeps that, and the first view with an area then counts as a resize.

For the mode with `onResolutionChange` set, the size comparison is short-circuited, so a resize remains the sole trigger there. A new `ratio` still waits for the next resize, as the header's comment on that flag says. The size comparison uses exact float inequality. That is sound here because the camera stores the very value that `CameraSizeFor` returned for the same inputs, so a settled camera compares equal.

A test should clear `onResolutionChange`, change `viewSize`, step a frame and compare `boundary()` with that of a camera fitted afresh at the new size, and also check `resolution`. A second case should change `originalCamSize` alone and expect new limits. A third should step a frame with nothing changed and expect `boundary()` to stay the same. With the flag set, changing `originalCamSize` without a resize should leave `cameraSize` alone.

@@ -2,6 +2,27 @@
 
 #include "engine/GameObject.h"
 #include "ui/CameraMovement.h"
+
+namespace {
+
+// Whether the camera's size is another than the fitted one for its view: the reference ratio or
+// the designed size was changed, or something else set the camera's size. The view has an area.
+bool SizeIsOff(AspectRatio& fit, const CameraMovement& camera) {
+    const QSize view = camera.viewSize;
+    return camera.cameraSize != fit.CameraSizeFor(view.width(), view.height());
+}
+
+// Fits the camera to its view, then builds the pan limits for the fitted size: they depend on
+// both the camera's size and the view's shape. A view without an area is only remembered.
+void FitWithLimits(AspectRatio& fit, CameraMovement& camera) {
+    const QSize view = camera.viewSize;
+    fit.resolution = view;
+    fit.AdjustCameraViewPort();
+    if (!view.isEmpty())
+        camera.UpdateCameraSettings(view.width(), view.height());
+}
+
+}  // namespace
 
 void AspectRatio::OnCreate() {
     cam_ = gameObject()->getComponent<CameraMovement>();
@@ -14,10 +35,7 @@
         cam_ = gameObject()->getComponent<CameraMovement>();
     if (!cam_)
         return;
-    resolution = cam_->viewSize;
-    AdjustCameraViewPort();
-    if (resolution.width() > 0 && resolution.height() > 0)
-        cam_->UpdateCameraSettings(resolution.width(), resolution.height());
+    FitWithLimits(*this, *cam_);
 }
 
 float AspectRatio::CameraSizeFor(int width, int height) {
@@ -50,6 +68,7 @@
     return 1;
 }
 
+// The size alone: whoever needs the pan limits to match builds them afterwards.
 void AspectRatio::AdjustCameraViewPort() {
     if (!cam_)
         return;
@@ -62,19 +81,20 @@
         cam_->cameraSize = size;
 }
 
+// Due when the view has another size than at the last fit; without `onResolutionChange` every
+// frame also looks whether the camera's size is still the fitted one. A frame in which nothing
+// is due leaves the limits alone, since building them clamps the board and the end of a glide.
 void AspectRatio::Apply() {
     if (!continuous || !cam_)
         return;
-    if (!onResolutionChange) {
-        AdjustCameraViewPort();
+    const QSize view = cam_->viewSize;
+    if (view.isEmpty())
         return;
-    }
-    const QSize view = cam_->viewSize;
-    if (view == resolution || view.width() <= 0 || view.height() <= 0)
+    const bool resized = view != resolution;
+    const bool sizeOff = !onResolutionChange && SizeIsOff(*this, *cam_);
+    if (!resized && !sizeOff)
         return;
-    resolution = view;
-    AdjustCameraViewPort();
-    cam_->UpdateCameraSettings(view.width(), view.height());
+    FitWithLimits(*this, *cam_);
 }
 
 void AspectRatio::OnUpdate() {
